The section tests repeat mechanics that hide what each test is about. Three tests join the recorded hook calls by hand, three spell out the full slider attachment type, and reading the current "model" step takes the same normalised conversion twice. The reference rectangle test unpacks a case struct field by field and repeats the same two design rectangles in all seven rows. Please tidy this up so that each test states mostly its inputs and expectations. Every existing check, value and tolerance must stay, and a failing rectangle case must still say which case it was.

These tests are sound in what they check, but several of them make me read plumbing before I reach the point. The same few operations are written out again wherever they are needed: joining the hook record, naming the attachment type, connecting a slider to "model", and converting that parameter back to a step. I want each of these to have one definition, with the tests left to supply inputs and expected values. Nothing about the section's behaviour is in question, so the work is purely a rearrangement of test code.

The hook record is the simplest case. RecordingSection exposes a public StringArray named calls, and three tests call joinIntoString with a comma on it. The separator is therefore a convention shared by three expectations and owned by none of them. A small callOrder method on RecordingSection can own it, and calls itself can then be private, because the overrides that fill it are members of the same class.

I considered a helper that takes the expected string and performs the comparison itself. The drawback is that EXPECT_EQ reports the line where it stands, so a failure in any of the three tests would point at the helper. If callOrder only returns the joined string, each EXPECT_EQ stays in its own test and a failure still names the right line. For setPopupLabelHeight (20.0f), for example, the present expression yields "resetPopupLabelHeightForSubsections", and callOrder yields the same string, because it evaluates the same joinIntoString call.

The attachment type is long enough to dominate the declarations that use it. The section header already offers SliderAttachment as an alias in ComponentParameterConnections, and it names the same JUCE class. An AttachmentSlot alias in the fixture, a unique_ptr to that type, is therefore identical to what the tests declare now and still binds to the reference parameter of addAndConnectSlider. It also matches the word the tests already use, since two of them call the variable slot.

Four of the five addAndConnectSlider calls in these tests pass "model". A fixture method connectToModel can supply that id and leave the slot, the slider and the visibility to the caller. I keep the visibility as an explicit argument instead of giving it a default, because one test exists to compare true with false, and a defaulted argument would hide half of that comparison.

The fifth call passes "no-such-parameter" and should keep calling addAndConnectSlider directly. The id is the whole point of that test, so routing it through a helper with an id parameter would gain nothing. Only its slot declaration changes, to the shorter alias.

Reading the parameter is the third repetition. ConnectingTwiceKeepsOnlyTheSecondAttachment fetches the parameter, then twice writes convertFrom0to1 around getValue, with a comment explaining that getValue is normalised. I move the lookup and the conversion into modelStep, and the explanation goes with them. The lookup now happens on each read instead of once, which makes no difference to the result, because it is the same parameter of the same tree both times.

That test is a good one to follow through with its values. Both sliders are connected through one slot, and then the first slider is set to 7. Under the present code the converted value is expected to be 4, the default step, because the first attachment is gone. Setting the second slider to 11 is then expected to give 11. With modelStep the two expectations read as 4.0f and 11.0f against the same conversion, in the same order relative to the setValue calls. The order matters, since reading after both changes would no longer show that the 7 failed to arrive.

The rectangle test needs a little more thought. It declares a local Case struct, fills seven rows, and then a loop takes every rectangle apart again to feed setBoundsFloat and getRelativeLocalRect. Five rows repeat a reference height of 1 with the design rectangle 1, 0, 1, 1, and two rows repeat 1997 with 764, 1152, 199, 278. What differs between rows is mostly the placement, yet it has to be picked out from among the repeated columns.

I replace the struct and the loop with a fixture method, expectMapping, which takes the drawing height, the design rectangle, the placement and the expected result. The two design rectangles become the named constants unitRect and largeRect. Each row then becomes one call, and the unpacking happens once inside the method. Since expectRect has no other job than serving this comparison, its four EXPECT_NEAR checks and the tolerance of 1.0e-3f move into the same method instead of remaining as a second layer.

The arithmetic is unaffected. For the placement 10.25, 0, 300, 200 with drawing height 1, the scale is 200, so the unit rectangle lands at x = 200 plus the fraction 0.25, which is 200.25, with a width and height of 200. For 0.5, 0.25, 1500, 998.5 with drawing height 1997, the scale is 0.5, which gives 382.5, 576.25, 99.5, 139. Those are the expected values in the present table, and they are the expected values in the corresponding calls.

There are two details in that method that I must not lose. First, referenceHeight has to be set before setBoundsFloat, as the loop does now, so that any placement hook would see the right height. Second, the SCOPED_TRACE has to stay inside the method. The four checks report the same lines for all seven calls, so without the trace a failure would not say which placement broke. The trace text is still built from the placed rectangle and the reference height, and that pair is different in all seven cases.

All seven cases also still run against one section object in one test. That is worth keeping rather than splitting them into separate tests, because the sequence moves the section from a fractional origin back to a whole one and changes its reference height along the way. A stale fraction or scale left over from an earlier placement would then show up in a later case. The order of the calls is the order of the present rows.

The fixture's member order also needs care: processor must remain declared before section, because the section is built from the processor's value tree. The new methods do not affect that. No further tests are needed, since the existing checks are what pins this work down: every expectation stays, including the 28 rectangle comparisons. As a sanity check after the change, I would temporarily alter one expected value in a rectangle call and confirm that the failure message names that placement.

@@ -31,35 +31,58 @@
     void placeComponents() override { calls.add ("placeComponents"); }
     void resetPopupLabelHeightForSubsections() override { calls.add ("resetPopupLabelHeightForSubsections"); }
 
-    // Entries pile up in call order and are not cleared, so a comparison covers everything since
-    // the section was made.
+    // Every hook called since the section was made, in call order and joined by commas. Nothing
+    // clears the entries.
+    juce::String callOrder() const { return calls.joinIntoString (","); }
+
+private:
     juce::StringArray calls;
 };
 
 class SectionTest : public ::testing::Test
 {
 protected:
+    using AttachmentSlot = std::unique_ptr<ComponentParameterConnections::SliderAttachment>;
+
     Processor processor;
     // Declared after processor, because it is built from the processor's value tree and has to be
     // destroyed before it.
     RecordingSection section { processor.valueTreeState };
+
+    void connectToModel (AttachmentSlot& slot, juce::Slider& slider, bool visible)
+    {
+        section.addAndConnectSlider (slot, slider, "model", visible);
+    }
+
+    // The current step of "model". getValue is normalised to 0..1, so it is converted back.
+    float modelStep()
+    {
+        auto* model = processor.valueTreeState.getParameter ("model");
+        return model->convertFrom0to1 (model->getValue());
+    }
+
+    // Places the section and checks where it maps design, a rectangle of a drawing with the given
+    // height. The tolerance is a thousandth of a pixel, since the scaled coordinates are floats
+    // and may miss the exact value by rounding.
+    void expectMapping (int drawingHeight, juce::Rectangle<int> design, juce::Rectangle<float> placed, juce::Rectangle<float> expected)
+    {
+        // Names the case in a failure message, since the checks report the same lines for every case.
+        SCOPED_TRACE (placed.toString() + " ref " + juce::String (drawingHeight));
+        section.referenceHeight = drawingHeight;
+        section.setBoundsFloat (placed.getX(), placed.getY(), placed.getWidth(), placed.getHeight());
+        const auto actual = section.getRelativeLocalRect (design.getX(), design.getY(), design.getWidth(), design.getHeight());
+        EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f);
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f);
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f);
+    }
 };
-
-// Compares with a tolerance of a thousandth of a pixel, since the scaled coordinates are floats
-// and may miss the exact value by rounding.
-void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
-{
-    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f);
-    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f);
-    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f);
-    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f);
-}
 } // namespace
 
 TEST_F (SectionTest, InitSectionRunsHooksWithCallbacksBeforeAttachments)
 {
     section.initSection();
-    EXPECT_EQ (section.calls.joinIntoString (","),
+    EXPECT_EQ (section.callOrder(),
                "setupSubSections,addSubSections,addComponents,addComponentsOnTop,"
                "setAccessibilityTexts,setLambdas,setAttachments");
 }
@@ -68,7 +91,7 @@
 {
     section.setBoundsFloat (0, 0, 100, 50);
     // setBoundsFloat resizes through JUCE and once more itself.
-    EXPECT_EQ (section.calls.joinIntoString (","),
+    EXPECT_EQ (section.callOrder(),
                "placeExtraComponents,placeSubSections,placeComponents,"
                "placeExtraComponents,placeSubSections,placeComponents");
 }
@@ -79,42 +102,24 @@
     EXPECT_FLOAT_EQ (section.popupLabelHeight, 20.0f);
     // The width is 3.7 times the height: 20 * 3.7 = 74.
     EXPECT_FLOAT_EQ (section.popupLabelWidth, 74.0f);
-    EXPECT_EQ (section.calls.joinIntoString (","), "resetPopupLabelHeightForSubsections");
+    EXPECT_EQ (section.callOrder(), "resetPopupLabelHeightForSubsections");
 }
 
 TEST_F (SectionTest, ReferenceRectanglesScaleWithHeightAndKeepTheFractionalOrigin)
 {
-    struct Case
-    {
-        juce::Rectangle<float> placed;
-        int referenceHeight;
-        juce::Rectangle<int> design;
-        juce::Rectangle<float> expected;
-    };
+    const juce::Rectangle<int> unitRect { 1, 0, 1, 1 };
+    const juce::Rectangle<int> largeRect { 764, 1152, 199, 278 };
 
     // The scale is placed height / referenceHeight. With 998.5 / 1997 = 0.5, the design rectangle
     // 764, 1152, 199, 278 becomes 382, 576, 99.5, 139. Of the section's own origin only the
     // fraction is added: x = 10 leaves the result at 200, while x = 10.25 moves it to 200.25.
-    const Case cases[] = {
-        { { 0, 0, 300, 200 }, 1, { 1, 0, 1, 1 }, { 200, 0, 200, 200 } },
-        { { 10, 0, 300, 200 }, 1, { 1, 0, 1, 1 }, { 200, 0, 200, 200 } },
-        { { 10.25f, 0, 300, 200 }, 1, { 1, 0, 1, 1 }, { 200.25f, 0, 200, 200 } },
-        { { 0, 0, 300, 400 }, 1, { 1, 0, 1, 1 }, { 400, 0, 400, 400 } },
-        { { 0, 0, 5000, 400 }, 1, { 1, 0, 1, 1 }, { 400, 0, 400, 400 } }, // width plays no part
-        { { 0, 0, 1500, 998.5f }, 1997, { 764, 1152, 199, 278 }, { 382, 576, 99.5f, 139 } },
-        { { 0.5f, 0.25f, 1500, 998.5f }, 1997, { 764, 1152, 199, 278 }, { 382.5f, 576.25f, 99.5f, 139 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Names the case in a failure message, since expectRect reports lines of its own that are
-        // the same for every case.
-        SCOPED_TRACE (c.placed.toString() + " ref " + juce::String (c.referenceHeight));
-        section.referenceHeight = c.referenceHeight;
-        section.setBoundsFloat (c.placed.getX(), c.placed.getY(), c.placed.getWidth(), c.placed.getHeight());
-        expectRect (section.getRelativeLocalRect (c.design.getX(), c.design.getY(), c.design.getWidth(), c.design.getHeight()),
-                    c.expected);
-    }
+    expectMapping (1, unitRect, { 0, 0, 300, 200 }, { 200, 0, 200, 200 });
+    expectMapping (1, unitRect, { 10, 0, 300, 200 }, { 200, 0, 200, 200 });
+    expectMapping (1, unitRect, { 10.25f, 0, 300, 200 }, { 200.25f, 0, 200, 200 });
+    expectMapping (1, unitRect, { 0, 0, 300, 400 }, { 400, 0, 400, 400 });
+    expectMapping (1, unitRect, { 0, 0, 5000, 400 }, { 400, 0, 400, 400 }); // width plays no part
+    expectMapping (1997, largeRect, { 0, 0, 1500, 998.5f }, { 382, 576, 99.5f, 139 });
+    expectMapping (1997, largeRect, { 0.5f, 0.25f, 1500, 998.5f }, { 382.5f, 576.25f, 99.5f, 139 });
 }
 
 TEST_F (SectionTest, ConnectedSliderIsAChildWithTheVisibilityAskedForAndFollowsItsParameter)
@@ -122,10 +127,10 @@
     // The sliders are declared before the attachments, so the attachments are destroyed first,
     // while the sliders they listen to still exist.
     juce::Slider shown, hidden;
-    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> a, b;
+    AttachmentSlot a, b;
 
-    section.addAndConnectSlider (a, shown, "model", true);
-    section.addAndConnectSlider (b, hidden, "model", false);
+    connectToModel (a, shown, true);
+    connectToModel (b, hidden, false);
 
     EXPECT_EQ (shown.getParentComponent(), &section);
     EXPECT_EQ (hidden.getParentComponent(), &section);
@@ -141,29 +146,27 @@
 TEST_F (SectionTest, ConnectingTwiceKeepsOnlyTheSecondAttachment)
 {
     juce::Slider first, second;
-    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> slot;
+    AttachmentSlot slot;
 
-    section.addAndConnectSlider (slot, first, "model", true);
+    connectToModel (slot, first, true);
     // Reusing the slot has to end the first attachment, otherwise both sliders would drive
     // "model".
-    section.addAndConnectSlider (slot, second, "model", true);
+    connectToModel (slot, second, true);
     ASSERT_NE (slot, nullptr);
 
-    // Only the live attachment writes the parameter.
+    // Only the live attachment writes the parameter, so the 7 set on the first slider does not
+    // arrive and the step is still the default 4.
     first.setValue (7.0, juce::sendNotificationSync);
-    auto* model = processor.valueTreeState.getParameter ("model");
-    // getValue is normalised to 0..1, so it is converted back to a step before comparing. It is
-    // still the default 4, as the 7 set on the first slider did not arrive.
-    EXPECT_FLOAT_EQ (model->convertFrom0to1 (model->getValue()), 4.0f);
+    EXPECT_FLOAT_EQ (modelStep(), 4.0f);
 
     second.setValue (11.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (model->convertFrom0to1 (model->getValue()), 11.0f);
+    EXPECT_FLOAT_EQ (modelStep(), 11.0f);
 }
 
 TEST_F (SectionTest, UnknownParameterAddsTheSliderButAttachesNothing)
 {
     juce::Slider slider;
-    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> slot;
+    AttachmentSlot slot;
     section.addAndConnectSlider (slot, slider, "no-such-parameter", true);
     EXPECT_EQ (slider.getParentComponent(), &section);
     // The slot stays null, so code that uses an attachment after connecting has to allow for an
